The text checks for `readRichText` cannot tell a paragraph end from a line break. The expected text shows a newline for both, so a reader that turned `\line` into a new paragraph, or `\par` into a line break, would still pass. The reader promises paragraphs and line breaks as separate things, so its tests should notice when one becomes the other.

Make the text expectations distinguish the two. Cover each alone, both orders together, and a line break inside a formatted group. The refusal test should also show that the earlier document's paragraph and line break survive.

The weakness is in the helper `plainText`, and its own comment admits it. The helper reads the RTF into a `QTextDocument` and returns `toPlainText()`, which writes a newline for the end of a text block and also for a line separator inside a block. Every row of `TextCases` is compared through that helper, so the table checks the characters but loses part of the structure.

This matters because the header for `readRichText` lists paragraphs and line breaks as separate parts of what it reads. They also behave differently in a Qt document: a paragraph is a `QTextBlock` with its own block format, while a line break is the character U+2028 inside one block. If the reader confused them, layout and paragraph-level editing would change, yet the present tests would stay green.

The row `ParagraphsAndLines` shows the problem. Its input is `one\par two\line three\tab four`, and the expected text is `one`, newline, `two`, newline, `three`, tab, `four`. A correct reader builds two blocks, the second holding a line separator. A faulty reader that starts a new block at `\line` builds three blocks. `toPlainText()` gives the same string for both documents, so the row passes either way. The opposite fault, a line separator for `\par`, is hidden in the same way.

The cure is to compare a text that keeps the difference. I walk the document's blocks from `begin()` while they are valid, put a newline between blocks, and append each block's `text()`. That call returns the line separator unchanged, so I can then replace it with a visible mark, `<line>`. With this, the correct reader gives `one\ntwo<line>three\tfour` for the row above, while the faulty one gives `one\ntwo\nthree\tfour` and fails.

I prefer the visible mark to leaving U+2028 in the expected strings. The raw character is hard to see both in the source and in a failure message, and spelling it as hexadecimal escapes is fragile, because a following letter such as the `f` of `four` would be read as part of the escape. The mark could only mislead if an input contained the literal text `<line>`. One further test therefore looks at the blocks directly and does not go through the mark.

Another option is to keep `toPlainText()` and add only a `blockCount()` check for one document. That would catch a wrong number of paragraphs in one place, but the table would stay blind and each new row about breaks would need a separate companion test. Changing the helper makes the whole table stricter at once. `QTextBlock` is already included, so the walk needs only an explicit include of `QString`. The helper's name has to change too, since what it returns is no longer what Qt calls plain text, and its single use in `ReadsTheText` follows.

The other rows should keep their expectations. Where a document has no line separator, joining its blocks with newlines gives the same text as `toPlainText()`, with one exception: `toPlainText()` turns a no-break space into an ordinary space, and `text()` on a block does not. That makes the new comparison slightly stricter. For `Hello world` the result is the same string before and after, because there is one block and no separator in it.

The table then needs rows that separate the possible mistakes. A lone `\line` must give `one<line>two`, and a lone `\par` must give `one\ntwo`. The reversed order, `one\line two\par three`, must give `one<line>two\nthree`, which guards against a reader that gets only the first break right. A line break inside a bold group, followed by a paragraph end outside it, must give `onetwo<line>three\nfour`, so that a break is also checked where the current format differs from the text before it.

The direct test reads `one\line two\par three` and expects exactly two blocks. The first block must have seven characters, with the line separator at index 3, and the last block must be `three`. This states the rule in Qt's own terms: the break belongs to its paragraph and takes one character. If the helper itself were ever wrong, this test would still hold the reader to the rule.

The refusal test has a smaller form of the same gap. It puts the single word `kept` into the document, so it shows that the characters survive, but it has no structure to lose. I give the earlier document a paragraph end and a line separator, and compare it after the refusal through the structure-aware text, expecting `kept\nas<line>is`. The header says that the document is left alone when the bytes are no rich text, so this asks for nothing new. The refused input stays `plain text`, and the check that the call returns false stays too.

I deliberately leave out a trailing `\par` and several `\par` words in a row. Whether a final paragraph end leaves an empty block is a decision for the reader, and the header does not settle it, so an expectation there would be a guess. The reader probably handles `\par` and `\line` correctly already, since the old comment speaks of a paragraph end and a line break as two different things. The work is therefore confined to the tests, and the file's opening comment should say that the text expectations now tell the two apart.

@@ -1,12 +1,14 @@
 /*
  * Checks that readRichText turns RTF bytes into a QTextDocument with the right characters and
- * formats, and that it refuses other input. Plain-text expectations run as one parameterised test
- * over TextCases; character formats and refusal have tests of their own.
+ * formats, and that it refuses other input. Text expectations, which tell a paragraph end from a
+ * line break, run as one parameterised test over TextCases; the blocks behind them, character
+ * formats and refusal have tests of their own.
  */
 #include "library/lists/rich_text.h"
 
 #include <QByteArray>
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,13 +19,26 @@
 namespace lib {
 namespace {
 
-std::string plainText(const char* rtf)
+// The document's text with its structure kept: a newline between paragraphs, "<line>" for a line
+// break inside one. toPlainText gives a newline for both, so it cannot tell \par from \line.
+std::string structuredText(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<line>"));
+    return text.toStdString();
+}
+
+// What structuredText gives for the document read from rtf.
+std::string readText(const char* rtf)
 {
     QTextDocument document;
     EXPECT_TRUE(readRichText(QByteArray(rtf), document));
-    // toPlainText gives a newline for a paragraph end and for a line break alike, so these cases
-    // cannot tell \par from \line.
-    return document.toPlainText().toStdString();
+    return structuredText(document);
 }
 
 // The character format of the character at position (from 0).
@@ -42,7 +57,11 @@
 
 const TextCase TextCases[] = {
     {"PlainText", R"({\rtf1\ansi Hello world})", "Hello world"},
-    {"ParagraphsAndLines", "{\\rtf1 one\\par two\\line three\\tab four}", "one\ntwo\nthree\tfour"},
+    {"ParagraphsAndLines", "{\\rtf1 one\\par two\\line three\\tab four}", "one\ntwo<line>three\tfour"},
+    {"LineThenParagraph", "{\\rtf1 one\\line two\\par three}", "one<line>two\nthree"},
+    {"LineBreakAlone", "{\\rtf1 one\\line two}", "one<line>two"},
+    {"ParagraphEndAlone", "{\\rtf1 one\\par two}", "one\ntwo"},
+    {"LineBreakInGroup", "{\\rtf1 one{\\b two\\line three}\\par four}", "onetwo<line>three\nfour"},
     {"Windows1251Escapes", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e1\'ee\'f0})", "Прибор"},
     {"UnicodeWithAlternates", R"({\rtf1\uc1\u1044?\u1072?\uc2\u1085\'e4\'e0 !})", "Дан !"},
     {"EscapedBracesAndBackslash", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
@@ -58,7 +77,7 @@
 
 TEST_P(RichTextCases, ReadsTheText)
 {
-    EXPECT_EQ(plainText(GetParam().rtf), GetParam().text);
+    EXPECT_EQ(readText(GetParam().rtf), GetParam().text);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -88,13 +107,29 @@
     EXPECT_FALSE(formatAt(document, 6).hasProperty(QTextFormat::FontPointSize)); // \plain: no size given
 }
 
+TEST(RichText, LineBreakStaysInsideItsParagraph)
+{
+    QTextDocument document;
+    ASSERT_TRUE(readRichText("{\\rtf1 one\\line two\\par three}", document));
+    ASSERT_EQ(document.blockCount(), 2);
+    // The break is one character of the first paragraph, between its two words.
+    const QString first = document.firstBlock().text();
+    ASSERT_EQ(first.size(), 7);
+    EXPECT_TRUE(first.at(3) == QChar(QChar::LineSeparator));
+    EXPECT_EQ(document.lastBlock().text().toStdString(), "three");
+}
+
 TEST(RichText, RefusesWhatIsNoRichText)
 {
     QTextDocument document;
-    document.setPlainText("kept");
-    // The refusal must come before the document is touched: its earlier text has to survive.
+    QString before = QStringLiteral("kept\nas");
+    before += QChar(QChar::LineSeparator);
+    before += QStringLiteral("is");
+    document.setPlainText(before);
+    // The refusal must come before the document is touched: its earlier text has to survive, with
+    // its paragraph end and its line break.
     EXPECT_FALSE(readRichText("plain text", document));
-    EXPECT_EQ(document.toPlainText().toStdString(), "kept");
+    EXPECT_EQ(structuredText(document), "kept\nas<line>is");
 }
 
 } // namespace
